The tests for Delete and Delete All mostly count the scan records left on the handheld. A delete that removes the right number of scans from the wrong log would pass them, and so would a cancel that damages what it should keep. The tests should check that the logs left keep their own scans and start positions, and that a refused, cancelled or failed delete leaves scan and index records as they were. Deleting other selections of logs, answering No to Delete, and answering No to the cancel question should be covered too.

The weak spot is what the tests compare. After deleting A and C, the first test expects the list to show B, `RirodData` to hold 200 records and the first listed log to start at scan 1. The cancel test expects 215 records. Both are sizes, and a size says how many scans survived but not whose they are. For a command that removes a range from the middle of one shared database, that is the mistake most worth catching.

A concrete case shows the gap. The fixture puts A's scans at 1 to 10, B's at 11 to 210 and C's at 211 to 215. Suppose a delete of A and C removed scans 1 to 10 and then 206 to 210, five too early. That leaves 200 records, B is listed, and its start reads 1, so the present checks pass although the last five records are C's. Comparing with B's original 200 records fails at the last five positions.

The remedy is to remember what the handheld held once the window had started and to derive each expectation from it. The failure test already does this for `RirodData` with its local `before`. I move that idea into the `Deleting` fixture as `scansBefore` and `indexBefore`, so that every test in the file can use it. The constructor also expects 215 scan records, so a mistake in the setup shows up there and not as a puzzling mismatch later.

Two questions recur after a command: which logs are left, or is everything as it was. I give each its own checking function. `expectLeft` takes the lines of the logs that should remain and checks their names, their scan records, their starts and the number of index records. `expectUntouched` compares the list and both databases with the initial state. Writing these comparisons out in each test would be longer, and it would invite some tests to check less than others, which is the present situation.

`expectLeft` needs to know where each log's scans lie in the snapshot, so the fixture gets a small table of names, first scans and scan counts. I could read the positions from the window's `savedLogs()` before the delete, but then the expectation would rest on the same program that is being tested. Fixed numbers are independent of it. They repeat the counts given to the constructor, and the check on 215 records guards the total.

The expected starts come from the records gathered so far: the first remaining log starts at 1, and each later one starts after the scans before it. If only B is deleted, A should still start at 1 and C at 11, down from 211. If A and B are both deleted, C should start at 1 and `RirodData` should hold the five records that stood at 211 to 215.

The only selection whose outcome the first test pins down is A with C, which leaves a single log. The start of a log behind another surviving log is therefore not checked there. I add a test over the other partial selections: each log alone, A with B, and B with C. Deleting two neighbouring logs is the interesting one, because removing the first shifts the second before its own scans are removed.

Selecting all three logs with Delete is left out on purpose. The window may well say something of its own when its search finds nothing, and I would have to guess what. The empty outcome is already reached through Delete All, where `expectLeft` with no lines now also requires that `RirodIndex` is empty, besides the existing check that the list is.

The answer No is tested for Delete All but not for Delete. The new test refuses the question, expects exactly one box and an untouched handheld, then selects the same logs again and answers yes. The second half matters because a refusal must leave the window able to run the command. I select the logs again and do not rely on the selection surviving the question, since that is not something this test should settle.

The cancel question has two answers as well, and only yes is exercised. The shared check for long commands, `stopRequested`, clears the request on No and lets the command go on. So the new test clicks `cmdCancel` at record 50 of 200, answers No, and expects B gone with A and C intact, `cancelRequested()` false and the Cancel button hidden. It uses the same status text as the existing cancel test, so it interrupts the delete at a point where that test already shows the question appearing.

For the cancelled and failed deletes, the index matters as much as the scans. In the failure test C's start overflows, and B's start has probably been moved by then, so a rollback that restored only the scans would leave B pointing ten records too low. The list would still read A, B, C. Comparing `RirodIndex` with the snapshot covers that. The sync component's change groups span every database of the handheld, so a whole rollback is what the program should deliver.

The test with a second handheld user has the same weakness in another form. It checks that the other user's handheld still has four scan records, but it says nothing about the listed user's handheld after a refusal. I take a snapshot of the other user's scans and index before any undocking and compare both at the end. Then I dock the listed user again and expect either A and C left, when the delete was allowed, or an untouched handheld. That docking has to come last, because the record reads go to whichever handheld is docked.

The logbook test runs Delete All on tab 2 and then looks only at the logbook. Once it has returned to tab 0, it can cheaply confirm that `AccelTestLog` is empty and that B still has its scans and its start. This is the counterpart of the first test, which checks that Delete All on the Rirod tab leaves the `AccelTestLog` record in place.

One cost of checking functions is that a failure is reported at a line inside them. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so a failure says after which step or selection it arose. No check becomes weaker: comparing the full records implies their number, and the checks of names and starts are carried over. The scans are probably distinct from log to log, because the log helper marks each scan by its position, so a mix-up should show as a difference in bytes.

@@ -22,6 +22,12 @@
     SyncComponent sync;
     // Declared after sync, so it is built after the sync it is handed.
     TestWindow w{sync};
+    // The logs by their line in the first listing, as the constructor adds them.
+    static constexpr const char *LogNames[] = {"A", "B", "C"};
+    static constexpr int FirstScans[] = {1, 11, 211};
+    static constexpr int ScanCounts[] = {10, 200, 5};
+    // What the handheld held once the window had started.
+    std::vector<Bytes> scansBefore, indexBefore;
 
     explicit Deleting(bool lowThird = false)
     {
@@ -41,6 +47,35 @@
         handheld.add("AccelTestLog", {textLogRecord({2004, 1, 1, 0, 0, 0}, "0-60")});
         w.window.setYieldSlice(0);
         w.window.start();
+        scansBefore = handheld.records("RirodData");
+        indexBefore = handheld.records("RirodIndex");
+        EXPECT_EQ(scansBefore.size(), 215u);
+    }
+    // Checks that the list and the handheld hold the logs on these lines of the first listing
+    // and no others, each with its own scans and a start that points at them.
+    void expectLeft(const std::vector<int> &lines, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QStringList names;
+        std::vector<Bytes> scans;
+        for (const int line : lines) {
+            EXPECT_EQ(w.window.savedLogs()[names.size()].firstScan, int(scans.size()) + 1)
+                << LogNames[line];
+            names << LogNames[line];
+            const auto first = scansBefore.begin() + (FirstScans[line] - 1);
+            scans.insert(scans.end(), first, first + ScanCounts[line]);
+        }
+        EXPECT_EQ(texts(), names);
+        EXPECT_EQ(handheld.records("RirodData"), scans);
+        EXPECT_EQ(handheld.records("RirodIndex").size(), lines.size());
+    }
+    // Checks that the list and the handheld are as they were at the start.
+    void expectUntouched(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(texts(), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(handheld.records("RirodData"), scansBefore);
+        EXPECT_EQ(handheld.records("RirodIndex"), indexBefore);
     }
     QStringList texts()
     {
@@ -59,16 +94,14 @@
     // the second.
     d.w.ui.answers = {true, false, true};
     d.w.click("cmdDelete");
-    EXPECT_EQ(d.texts(), QStringList{"B"});
+    // B's own 200 scans remain, and with A gone, B now starts at scan 1.
+    d.expectLeft({1}, "after Delete");
     EXPECT_EQ(d.w.status(), "Found 1 saved log.");
     EXPECT_FALSE(d.w.control<QPushButton>("cmdCancel")->isVisible());
-    // B's 200 scans remain, and with A gone, B now starts at scan 1.
-    EXPECT_EQ(d.handheld.records("RirodData").size(), 200u);
-    EXPECT_EQ(d.w.window.savedLogs()[0].firstScan, 1);
     EXPECT_TRUE(d.w.control<QTimer>("Timer1")->isActive());
 
     d.w.click("cmdDeleteAll"); // No
-    EXPECT_EQ(d.texts().size(), 1);
+    d.expectLeft({1}, "after No to Delete All");
     d.w.click("cmdDeleteAll");
     EXPECT_EQ(d.w.ui.texts(),
               (QStringList{"Are you sure?", "Delete all logs?", "Delete all logs?"}));
@@ -76,9 +109,49 @@
     EXPECT_EQ(d.w.status(), "All logs deleted.");
     // All five log buttons turn off once the list is empty.
     EXPECT_EQ(d.w.logButtons(), std::vector<bool>(5, false));
-    EXPECT_TRUE(d.handheld.records("RirodData").empty());
+    d.expectLeft({}, "after Delete All");
     // Delete All leaves the AccelTestLog record in place.
     EXPECT_EQ(d.handheld.records("AccelTestLog").size(), 1u);
+}
+
+TEST(DeleteWindow, TheLogsLeftKeepTheirOwnScans)
+{
+    // A with C is the test above.
+    const struct {
+        const char *deleted;
+        std::vector<int> selected;
+        std::vector<int> left;
+    } cases[] = {
+        {"A deleted", {0}, {1, 2}},
+        {"B deleted", {1}, {0, 2}},
+        {"C deleted", {2}, {0, 1}},
+        {"A and B deleted", {0, 1}, {2}},
+        {"B and C deleted", {1, 2}, {0}},
+    };
+    for (const auto &c : cases) {
+        Deleting d;
+        for (const int line : c.selected)
+            d.w.select({line});
+        d.w.ui.answers = {true};
+        d.w.click("cmdDelete");
+        EXPECT_EQ(d.w.ui.texts(), QStringList{"Are you sure?"}) << c.deleted;
+        d.expectLeft(c.left, c.deleted);
+    }
+}
+
+TEST(DeleteWindow, NoToDeleteLeavesTheLogsAlone)
+{
+    Deleting d;
+    d.w.select({0, 2});
+    d.w.ui.answers = {false};
+    d.w.click("cmdDelete");
+    EXPECT_EQ(d.w.ui.texts(), QStringList{"Are you sure?"});
+    d.expectUntouched("after No");
+    // The refusal doesn't stand in the way of a later yes.
+    d.w.select({0, 2});
+    d.w.ui.answers = {true};
+    d.w.click("cmdDelete");
+    d.expectLeft({1}, "after the later yes");
 }
 
 TEST(DeleteWindow, CancelDuringADeleteKeepsThatLog)
@@ -96,29 +169,41 @@
     EXPECT_EQ(
         d.w.ui.texts(),
         (QStringList{"Are you sure?", "Canceling right now could corrupt data - Are you sure?"}));
-    EXPECT_EQ(d.texts(), (QStringList{"A", "B", "C"}));
-    // All 215 records are still there, B's included.
-    EXPECT_EQ(d.handheld.records("RirodData").size(), 215u);
+    // All 215 records are still there and unchanged, B's included.
+    d.expectUntouched("after the cancel");
     EXPECT_FALSE(d.w.window.isUnloaded());
     // Handling the queued events lets the deferred close run.
     QCoreApplication::processEvents();
     EXPECT_TRUE(d.w.window.isUnloaded()) << "the close waited for the command";
 }
 
+TEST(DeleteWindow, NoToCancelLetsTheDeleteFinish)
+{
+    Deleting d;
+    d.w.onStatus("Deleting record 50 of 200", [&] { d.w.click("cmdCancel"); });
+    d.w.select({1});
+    // Yes to the delete, no to Cancel.
+    d.w.ui.answers = {true, false};
+    d.w.click("cmdDelete");
+    EXPECT_EQ(
+        d.w.ui.texts(),
+        (QStringList{"Are you sure?", "Canceling right now could corrupt data - Are you sure?"}));
+    d.expectLeft({0, 2}, "after No to Cancel");
+    EXPECT_FALSE(d.w.window.cancelRequested());
+    EXPECT_FALSE(d.w.control<QPushButton>("cmdCancel")->isVisible());
+}
+
 TEST(DeleteWindow, AFailureRollsBackAndRebuildsTheList)
 {
     Deleting d(true); // C starts so low that losing A's scans overflows it
-    // A snapshot of the data records, compared after the failure.
-    const auto before = d.handheld.records("RirodData");
     d.w.select({0});
     d.w.ui.answers = {true};
     d.w.click("cmdDelete");
     EXPECT_EQ(d.w.ui.texts().last(),
               "There was an error deleting the log.\r\n"
               "Overflow: log 3 would start at scan record -32778\r\nNumber = 6");
-    EXPECT_EQ(d.texts(), (QStringList{"A", "B", "C"}));
-    // The failed delete leaves the data records exactly as before, A's included.
-    EXPECT_EQ(d.handheld.records("RirodData"), before);
+    // The failed delete leaves the data and index records exactly as before, A's included.
+    d.expectUntouched("after the failure");
     EXPECT_FALSE(d.w.control<QPushButton>("cmdCancel")->isVisible());
 }
 
@@ -154,6 +239,8 @@
         // its own 4-scan log.
         desktop->dock(other.id);
         addRirodLog(d.handheld, {{2004, 5, 1, 0, 0, 0}, "Other's", {15}, 4});
+        const auto othersScans = d.handheld.records("RirodData");
+        const auto othersIndex = d.handheld.records("RirodIndex");
         if (c.docked == Docked::None)
             desktop->undock();
         // Docking the listed user again lets B's deletion go ahead.
@@ -178,6 +265,14 @@
         // Docked again, the other user's handheld still holds its 4 records.
         desktop->dock(other.id);
         EXPECT_EQ(d.handheld.records("RirodData").size(), 4u) << "Other User's handheld";
+        EXPECT_EQ(d.handheld.records("RirodData"), othersScans);
+        EXPECT_EQ(d.handheld.records("RirodIndex"), othersIndex);
+        // The listed user's handheld lost B, or nothing when the delete was refused.
+        desktop->dock(listed.id);
+        if (c.text.isEmpty())
+            d.expectLeft({0, 2}, "Test User's handheld");
+        else
+            d.expectUntouched("Test User's handheld");
     }
 }
 
@@ -193,6 +288,9 @@
     d.w.ui.answers = {true};
     d.w.click("cmdDeleteAll");
     d.w.setTab(0);
+    // That Delete All emptied its own tab and left B alone.
+    EXPECT_TRUE(d.handheld.records("AccelTestLog").empty());
+    d.expectLeft({1}, "after Delete All on tab 2");
     QStringList states;
     for (const LogbookEntry &log : Logbook(Logbook::defaultPath()).logs())
         states << log.text + " " + stateWord(log.state);
